The window module spells out every command name twice: once where it decides whether a command is its own, and again where it carries the command out. Nothing ties the two places together. A name present only in the first is answered with success although nothing happens, and a name present only in the second is reported as unknown. Make each command's name and behaviour stand together in a single place, so that a command cannot be half declared. The existing commands must keep their names, effects, answers and order of answering, including close, which answers before the window goes away.

invoke_shell treats the command name in two separate steps. First a long condition compares command with six names and returns false when none of them matches. Then, once the Call exists and the window and label are checked, an if chain compares the same names again to choose the work. The six names are is_maximized, start_dragging, toggle_maximize, internal_toggle_maximize, minimize and close, and the compiler has no way to notice when the two lists differ.

The two possible mismatches fail differently, and one of them is silent. Suppose somebody adds "maximize" to the condition and forgets the chain. The command passes the condition, matches no branch, and reaches the final call.resolve_null(), so the page receives null, which is exactly what a successful minimize returns, while the window does not change. If the name goes only into the chain, invoke_shell returns false before the chain is reached, and the router answers that the command is not found. The second mistake is noticed quickly, but the first looks like a window manager problem.

I want one table, COMMANDS, in which each entry holds a name and the function that runs it. Finding the entry answers the question of whether the module knows the command, and the same entry then does the work. An entry cannot exist without a name beside its function, so a recognised command with no matching branch is no longer possible. The alternative of keeping the chain and ending it with a rejection would make the silent case visible, but the names would still be written twice and the mistake would still only appear at run time.

The awkward point is the answer. Most commands do their work and then resolve with null, but is_maximized resolves with "true" or "false", and close resolves with null before it calls gtk_window_close. A table of functions that only take the Shell would need a flag or a special case for these two. So run takes both the Call and the Shell and is responsible for answering. For the ordinary commands, a small template, then_resolve, calls the action and then resolve_null, which keeps their entries to one line and leaves start_dragging with the signature it has.

The order in close deserves its own care. Closing the window may well tear down the page that waits for the answer, so the present branch resolves first and returns early. I keep that as a lambda in the table with the two calls in the same order and a short comment, because someone tidying the table could otherwise be tempted to move it to then_resolve, which answers afterwards.

Two examples show that the results do not change. For "toggle_maximize" on a window that is not maximized, the present code passes the condition, enters the toggle branch, calls gtk_window_maximize and resolves with null. With the table, the lookup finds the third entry, toggle_maximize(shell) calls gtk_window_maximize, and then_resolve answers null. For "set_title", the present condition returns false, and the lookup returns false as well because it reaches std::end(COMMANDS). In both versions that happens before the invocation is moved into the Call, so the router still has a usable invocation to answer.

The lookup has to stay ahead of the Call for that reason, and there is a further benefit. The present chain still reads command after std::move(invocation), and command is probably a view into the invocation's own name, though I would have to check the router to be sure. With the entry already found, nothing reads command after the move, so the code no longer depends on where that view points.

The check for a missing window or a different label stays between the lookup and the work. A known command without a window is therefore still rejected with "window not found", and the functions in the table can use shell.window without testing it again. internal_toggle_maximize remains a separate entry that shares the function of toggle_maximize, since the page may send either name. A linear search over six entries does no more comparisons than the condition does now, so a map would add nothing. The only new include is the standard algorithm header for std::ranges::find.

A test should send each of the six names and pin the answer: "true" or "false" for is_maximized, and null for the other five. It should also check that close has already answered when the window starts closing, that both toggle names restore a maximized window, and that an unknown name returns false with the invocation still unanswered. A case with a label that does not match should still give "window not found" and leave the window alone.

@@ -1,5 +1,7 @@
 // The window module, as far as a front end that draws its own title bar needs it: whether the window
 // is maximized, dragging it from the bar, maximizing or restoring, minimizing and closing.
+#include <algorithm>
+
 #include "framework/call.hpp"
 #include "framework/gtk/plugin.hpp"
 #include "framework/plugin_args.hpp"
@@ -9,6 +11,16 @@
 namespace {
 
 bool is_maximized(GtkWindow* window) { return gtk_window_is_maximized(window) != FALSE; }
+
+void toggle_maximize(Shell& shell) {
+  if (is_maximized(shell.window)) {
+    gtk_window_unmaximize(shell.window);
+  } else {
+    gtk_window_maximize(shell.window);
+  }
+}
+
+void minimize(Shell& shell) { gtk_window_iconify(shell.window); }
 
 // Starts a move of the window by the pointer, but only while the primary button is still held: a
 // click that has already ended must not leave the window stuck to the pointer.
@@ -28,41 +40,48 @@
   gtk_window_begin_move_drag(shell.window, GDK_BUTTON_PRIMARY, x, y, time);
 }
 
+// One command of the module: `run` carries it out, the window being there, and answers the call.
+struct WindowCommand {
+  std::string_view name;
+  void (*run)(Call& call, Shell& shell);
+};
+
+// Runs a command that has nothing to report: the work first, then the answer, null.
+template <void (*Act)(Shell&)>
+void then_resolve(Call& call, Shell& shell) {
+  Act(shell);
+  call.resolve_null();
+}
+
+// Every command of the module; a name that is not here is not the module's.
+constexpr WindowCommand COMMANDS[] = {
+    {"is_maximized",
+     [](Call& call, Shell& shell) { call.resolve(is_maximized(shell.window) ? "true" : "false"); }},
+    {"start_dragging", then_resolve<start_dragging>},
+    {"toggle_maximize", then_resolve<toggle_maximize>},
+    {"internal_toggle_maximize", then_resolve<toggle_maximize>},
+    {"minimize", then_resolve<minimize>},
+    {"close",
+     [](Call& call, Shell& shell) {
+       call.resolve_null();  // before the window, and the page with it, goes away
+       gtk_window_close(shell.window);
+     }},
+};
+
 class WindowPlugin final : public ShellPlugin {
  public:
   std::string_view name() const override { return "window"; }
 
   bool invoke_shell(std::string_view command, Invocation& invocation, Shell& shell) override {
-    if (command != "is_maximized" && command != "start_dragging" && command != "toggle_maximize" &&
-        command != "internal_toggle_maximize" && command != "minimize" && command != "close") {
-      return false;
-    }
+    const auto* known = std::ranges::find(COMMANDS, command, &WindowCommand::name);
+    if (known == std::end(COMMANDS)) return false;
     const auto label = peek_string(invocation, "label");
     Call call(std::move(invocation), shell.app);
     if (shell.window == nullptr || (label && *label != shell.window_settings().label)) {
       call.reject("window not found");
       return true;
     }
-    if (command == "is_maximized") {
-      call.resolve(is_maximized(shell.window) ? "true" : "false");
-      return true;
-    }
-    if (command == "start_dragging") {
-      start_dragging(shell);
-    } else if (command == "toggle_maximize" || command == "internal_toggle_maximize") {
-      if (is_maximized(shell.window)) {
-        gtk_window_unmaximize(shell.window);
-      } else {
-        gtk_window_maximize(shell.window);
-      }
-    } else if (command == "minimize") {
-      gtk_window_iconify(shell.window);
-    } else if (command == "close") {
-      call.resolve_null();
-      gtk_window_close(shell.window);
-      return true;
-    }
-    call.resolve_null();
+    known->run(call, shell);
     return true;
   }
 };
